TIFF pictures whose orientation tag says that the stored rows are really columns, as with a camera held on its side, decode lying on their side, with width and height the wrong way round. They should decode upright, with the dimensions the viewer is meant to see, for the four orientations of that kind. Pictures in the other orientations, or without the tag, should decode exactly as they do now.

decodeTIFF asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then copies the width and height tags straight into the Image. The comment there promises rows from the top whatever the file's orientation, but that holds only for the orientations that differ by mirroring. As I understand libtiff, this call flips rows or columns and never exchanges them, and the raster it fills is width by height in any case. So for ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, where a stored row is a column of the picture, the result cannot be upright.

Take a file 3 wide and 2 high with the stored rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Its first stored row is the right edge of the picture, read from the top. Today the Image is 3 by 2, and by my reading of libtiff it holds C B A over F E D. It should be 2 by 3, with the rows D A, E B and F C. The clipboard's picture code calls decodeTIFF, so a sideways photo reaches it in the wrong shape.

I could keep requesting ORIENTATION_TOPLEFT and correct what comes back, but then the correction has to undo a mirroring that libtiff has already applied, and that differs among the four values. It is easier to follow if I request the file's own orientation in the sideways case. The raster then arrives in stored order, and a helper can place each pixel from the tag's plain meaning: a stored row becomes a column counted from the left or the right, and a stored column becomes a row counted from the top or the bottom. For any other orientation the request stays ORIENTATION_TOPLEFT, so those pictures take the same path as before. A missing tag leaves the variable at its initial ORIENTATION_TOPLEFT and takes that path too.

Turning happens before the repacking loop, which reads one raster entry at a time and does not care about rows. The turned raster has the same number of entries, so sizing the pixels from raster.size() stays correct, and only the two dimensions given to the Image trade places. The kMaxPixels check needs no change, because it tests the product of the sides. The cost is a second raster while a sideways picture is being turned. I accept that, since turning a non-square raster in place is much harder to read, and ordinary pictures do not pay for it.

A test should write small non-square files with distinct opaque pixels, one for each of the four sideways values, and compare the dimensions and every pixel. Non-square matters because a square picture would hide swapped dimensions. Covering all four also pins down the assumption that requesting the file's own orientation yields stored order. One mirrored orientation and one file without the tag should confirm that those results are unchanged.

@@ -92,6 +92,26 @@
 
 // Larger pictures than this are refused rather than allocated.
 constexpr std::uint64_t kMaxPixels = 16384ull * 16384ull;
+
+// Turns a raster in stored order whose rows are columns of the picture; the result is `height`
+// wide and `width` high. With ORIENTATION_RIGHTTOP the first stored row is the right edge, read
+// from the top: ABC, DEF becomes DA, EB, FC.
+std::vector<std::uint32_t> upright(const std::vector<std::uint32_t>& stored, std::size_t width,
+                                   std::size_t height, std::uint16_t orientation) {
+  const bool fromRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<std::uint32_t> turned(stored.size());
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t x = fromRight ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t y = fromBottom ? width - 1 - column : column;
+      turned[y * height + x] = stored[row * width + column];
+    }
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -110,16 +130,24 @@
   // the casts below.
   if (width > 0 && height > 0 && std::uint64_t{width} * height <= kMaxPixels) {
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    // Rows from the top, whatever the file's orientation; ABGR, premultiplied
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // libtiff mirrors but does not exchange rows and columns. Where the file needs that, asking
+    // for its own orientation gives the stored order, and upright() does the whole turn.
+    const bool sideways =
+        orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    // Otherwise rows from the top; ABGR, premultiplied
     // where the file stores associated alpha, straight otherwise.
-    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(),
+                                  sideways ? orientation : ORIENTATION_TOPLEFT, 0)) {
       std::uint16_t extraCount = 0;
       std::uint16_t* extra = nullptr;
       const bool associated = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
                               extraCount > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+      if (sideways) raster = upright(raster, width, height, orientation);
       Image image;
-      image.width = static_cast<int>(width);
-      image.height = static_cast<int>(height);
+      image.width = static_cast<int>(sideways ? height : width);
+      image.height = static_cast<int>(sideways ? width : height);
       image.pixels.resize(raster.size());
       for (std::size_t i = 0; i < raster.size(); ++i) {
         const std::uint32_t p = raster[i];
